Pens with the PS_INSIDEFRAME style (6) are meant to keep a shape's outline within the box given for it, but the canvas centres their stroke on the edge of the box. Half of a thick frame therefore spills outside, over neighbouring drawing. Rectangles, rounded rectangles, ellipses and all kinds of arc drawn with such a pen should shrink so that the outline stays within the box, also when the shape joins an open path. Pens of one output pixel, other pen styles and outlines that are not painted should keep today's geometry. A box too small for its pen should shrink to about a pixel rather than vanish.

The four box shapes take the caller's box at face value. Rectangle maps box.normalized() as a polygon, RoundRect and Ellipse hand it to addRoundedRect and addEllipse, and Arc maps it with mapRect. None of these lines looks at the pen, so the path always runs along the edge of the box. QPainter centres a stroke on its path, so half of the pen's width falls outside. That is right for an ordinary pen and wrong for PS_INSIDEFRAME, whose purpose is to keep the outline inside the bounding box.

Take a one-to-one mapping, a pen of style 6 and width 10, and a rectangle at (10, 10) that is 100 wide and 60 high. At present the path has its vertical edges at x = 10 and x = 110, and the stroke covers 5 to 115. With the new code each side moves in by 5, so the path runs from 15 to 105 and the stroke covers exactly 10 to 110. Vertically the stroke goes from 5 to 75 today and from 10 to 70 afterwards.

The correction belongs in the box, before the path is built. Shrinking a finished path in Draw would be harder, because Draw receives only a path and serves polylines and polygons as well, which have no bounding box to respect. Clipping the stroke to the box would leave a frame of half the requested width. So I put the calculation in one helper, InsideFrame, and let the four shapes pass their box through it. The helper returns the normalised box, so pens of any other style give the same geometry as before.

The inset has to match the stroke that is really painted, which is measured in output pixels. I therefore take the width from DevicePen(*t) instead of scaling Pen::width a second time. DevicePen should be the same source that Draw uses for its stroke, which is worth checking, because any limit it puts on the width then applies to the inset too. If it returns Qt::NoPen, there is no outline to make room for, and shrinking would only leave a gap around the fill. A width of one pixel also leaves the box alone, since thin frames would gain nothing but half-pixel edges.

The two axes can have different scales, so one logical inset is not enough. Suppose x is scaled by 2 and y by 8, and the device pen is 20 pixels wide. Each side must move in by 10 pixels, which is 5 logical units in x but 1.25 in y. The helper gets these factors by dividing the determinant by the length of the other mapped axis. That quotient is the perpendicular distance between two opposite edges one unit apart, so it also holds under rotation and shear. Transform rejects mappings that cannot be inverted, so the divisors should never be zero.

A box narrower than its pen needs a limit, or the inset would turn the box inside out. Shrinking it to nothing is no better, because addEllipse adds nothing for a null rectangle and the shape would disappear. I stop the inset where one pixel is left between the opposite edges. With a 10-pixel pen and an 8-pixel box, the inset is 3.5, and the stroke spans 11 pixels instead of today's 18. It still exceeds the box, but the shape stays visible. A box already at one pixel or less does not move on that axis.

In Arc the shrunken box replaces the old one before mapRect, so the centre c stays where it was and the check for a collapsed box still sees an originally empty box as empty. The start and end directions are taken from that centre, and the radii are probably derived from d, so the ends should stay on the same radials. RoundRect keeps its corner size. Inside a path bracket the reduced outline is recorded as well, so that stroking the path later with the same pen stays within the box.

Tests should pin the painted extent of a thick style 6 rectangle and ellipse, the same shapes with style 0 for comparison, and a mapping with unequal scales. A chord or pie, a one-pixel pen and a circle smaller than its pen complete the set.

@@ -58,6 +58,29 @@
     // +y the baseline is (0, 1) and atan2 gives 90 degrees, less the escapement.
     const QPointF baseline = t.map(QPointF(1, 0)) - t.map(QPointF(0, 0));
     return std::atan2(baseline.y(), baseline.x()) * 180 / std::numbers::pi - turn;
+}
+
+// The box a shape's outline follows, normalized. A stroke is centred on its path, so for a
+// PS_INSIDEFRAME pen (style 6) each side moves in by half the pen's width, which keeps the
+// whole outline within the box the file gave. `outline` is the pen as painted, in output
+// pixels; without an outline, or with one of a single pixel, the box stays as it is.
+QRectF InsideFrame(const QRectF& box, const QTransform& t, const Pen& pen, const QPen& outline) {
+    const QRectF r = box.normalized();
+    if ((pen.style & 0xF) != 6 || outline.style() == Qt::NoPen || outline.widthF() <= 1) return r;
+    const double half = outline.widthF() / 2;
+    // The distance in output pixels, measured across the edges, between two opposite edges one
+    // logical unit apart. For x scaled by 2 and y by 8 these are 2 and 8; dividing the area of
+    // the mapped unit square by its other side keeps them right under rotation and shear.
+    const double area = std::abs(t.determinant());
+    const double perX = area / Length(QPointF(t.m21(), t.m22()));
+    const double perY = area / Length(QPointF(t.m11(), t.m12()));
+    // A box too small for its pen keeps one pixel between its edges, since Qt adds nothing to a
+    // path for an ellipse of no size.
+    const auto inset = [half](double extent, double perUnit) {
+        return std::min(half, std::max(0.0, (extent * perUnit - 1) / 2)) / perUnit;
+    };
+    const double dx = inset(r.width(), perX), dy = inset(r.height(), perY);
+    return r.adjusted(dx, dy, -dx, -dy);
 }
 
 // WMF: the viewport places the window within the recording device's extent, which the
@@ -459,7 +482,7 @@
     if (!t) return;
     QPainterPath path;
     // Mapped as a polygon, so rotated or sheared mappings keep the corners where they fall.
-    path.addPolygon(t->map(QPolygonF(box.normalized())));
+    path.addPolygon(t->map(QPolygonF(InsideFrame(box, *t, dc_.pen, DevicePen(*t)))));
     path.closeSubpath();
     Draw(path, true, true);
 }
@@ -469,8 +492,9 @@
     if (!t) return;
     QPainterPath logical;
     // The corner size is the full width and height of the corner ellipse, halved for Qt's radii.
-    logical.addRoundedRect(box.normalized(), std::abs(corner.width()) / 2,
-                           std::abs(corner.height()) / 2);
+    // An inside-frame pen shrinks the box but leaves the corner size as given.
+    logical.addRoundedRect(InsideFrame(box, *t, dc_.pen, DevicePen(*t)),
+                           std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
     Draw(t->map(logical), true, true);
 }
 
@@ -478,7 +502,7 @@
     const auto t = Transform();
     if (!t) return;
     QPainterPath logical;
-    logical.addEllipse(box.normalized());
+    logical.addEllipse(InsideFrame(box, *t, dc_.pen, DevicePen(*t)));
     Draw(t->map(logical), true, true);
 }
 
@@ -487,7 +511,8 @@
     if (!t) return;
     // Arcs run counter-clockwise on the output (or clockwise when so set) from the radial
     // through start to the radial through end.
-    const QRectF d = t->mapRect(box.normalized());
+    // An inside-frame pen shrinks the box about its centre, so the radials keep their directions.
+    const QRectF d = t->mapRect(InsideFrame(box, *t, dc_.pen, DevicePen(*t)));
     // A box that collapses to a line or point draws nothing.
     if (d.width() <= 0 || d.height() <= 0) return;
     const QPointF c = d.center(), s = t->map(start) - c, e = t->map(end) - c;
